A screen reader gets the status line only as one whole string, its accessible name and value. A user who wants to check a single digit or spell out a word of it has to hear the line from start to end again. Please let assistive technology read the status line's text by character, word or range, as it can with other read-only text. A listening screen reader should also be told the old and new text when the line changes. The name, value, role and existing announcements stay as they are, and nothing extra is built while no screen reader listens.

StatusAccessible answers text() for QAccessible::Name and QAccessible::Value with StatusOf(widget()), and that is all it says about the line's content. It derives from QAccessibleWidget alone, which provides no text interface. A screen reader that asks for one gets a null pointer, so it cannot request a character, a word or a length. It can only speak the whole name again.

Qt's answer to this is QAccessibleTextInterface, which an accessible object offers through interface_cast. StatusAccessible can inherit it beside QAccessibleWidget, return it for QAccessible::TextInterface, and pass every other type on to QAccessibleWidget::interface_cast so that the widget's action interface keeps working. The interface's default implementations of textAtOffset and its relatives find the word and character boundaries from text(start, end) and characterCount(), so I write no boundary code. Swapping the class for one of Qt's text widget accessibles is not an option, because those expect a particular widget type and the status line is only known here as a QWidget.

Take a status line that says "X 12". Today the name is "X 12" and a query for the text interface yields nothing. With the interface in place, the name is still "X 12", characterCount() is 4, text(0, 1) is "X" and text(2, 4) is "12". A range whose start lies after its end gives an empty string. I check that explicitly because QString::mid treats a negative length as "the rest of the string".

Much of the interface concerns a caret and a selection, and a label has neither. The selection count is 0, the functions that would change a selection or move the caret do nothing, and cursorPosition() returns 0. The text has no formatting to report, so attributes() returns an empty string for a run that covers the whole line.

Character geometry is the weak point. The line can hold colour swatches, which StatusLineText writes as "[#rrggbb]", and it is drawn either with the program's own dots or with the desktop's font. An offset in the string therefore does not map to a pixel column in any way I can work out here. I return the rectangle of the whole line for each valid offset and an empty rectangle for an invalid one. offsetAtPoint() agrees with that: it gives 0 for a point inside the line when there is text, and -1 otherwise. This is coarse, but it does not claim a position that could be wrong.

A reader that has read the text also has to learn when it changes. AnnounceStatus sends NameChanged for the line and DescriptionChanged for the canvases, but neither event carries any text. QAccessibleTextUpdateEvent carries both the old and the new string, so the old one has to be kept somewhere. I keep it in StatusAccessible, because Qt caches the interface for as long as the widget lives. The constructor takes the text of that moment as the starting point, so a reader that starts late is not told of a change from an empty line. When the line goes from "X 12" to "X 13", the event has position 0 and both whole strings. Narrowing it to the one differing digit would need prefix and suffix matching for little gain on so short a line.

The new event goes out after NameChanged and before the canvases are visited, and only if the text differs. AnnounceStatus is called from both the status line and the status strip, and I do not know that the strip's widget carries the object name the factory looks for. I therefore use dynamic_cast on the queried interface, and a widget with another kind of accessible gets exactly the events it gets now. All of this sits behind the QAccessible::isActive() check, so the pointer path costs nothing more without a reader.

A test should query the interface of a status line and compare text(0, characterCount()) with the name, then check a partial range, a reversed range and a word through textAtOffset(). With an update handler installed and accessibility active, it should see one TextUpdated event with the right old and new strings after a change, and none when the same text is announced again. It should also confirm that the action interface is still returned.

@@ -1,8 +1,8 @@
 // What a screen reader (AT-SPI, through the toolkit) is told of the canvas
 // and the status line: the canvas is a picture whose description is what
-// the status line says, the status line a label with its text. Both are
-// read when asked, so that nothing is built per pointer move unless a
-// screen reader listens.
+// the status line says, the status line a label with its text, which can
+// also be read by character, word or range. Both are read when asked, so
+// that nothing is built per pointer move unless a screen reader listens.
 #include <QAccessible>
 #include <QAccessibleWidget>
 
@@ -30,13 +30,55 @@
     }
 };
 
-class StatusAccessible : public QAccessibleWidget {
+class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit StatusAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit StatusAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText), told_(StatusOf(w)) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) return StatusOf(widget());
         return QAccessibleWidget::text(t);
     }
+    QString text(int start, int end) const override {
+        return start > end ? QString() : StatusOf(widget()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(StatusOf(widget()).size()); }
+    // Swatches and dots leave no telling where a character stands: each is
+    // given the whole line's place.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // A label has no selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Tells the screen reader the old and the new text, when they differ.
+    void TellChange() {
+        const QString old = told_;
+        told_ = StatusOf(widget());
+        if (told_ == old) return;
+        QAccessibleTextUpdateEvent update(widget(), 0, old, told_);
+        QAccessible::updateAccessibility(&update);
+    }
+
+private:
+    QString told_;  // the text as of the last announcement
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -60,6 +102,8 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent name(statusLine, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    auto* status = dynamic_cast<StatusAccessible*>(QAccessible::queryAccessibleInterface(statusLine));
+    if (status) status->TellChange();
     QWidget* window = statusLine->window();
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!IsCanvas(child)) continue;
